The question of whether the current user has already imported an author's notes is spelt out twice on the note authors page, once for the row's button and once for the tap. The row code also sets the import button's visibility in two separate branches. State each of these once, so the label and the tap can't drift apart. What the page shows and does must stay the same.

A row and a tap on it depend on the same fact: whether the database holds an import of this author's notes for the current pin and ebookID_. cellForRow asks so it can choose between Imported and NotImported. didSelectRow asks so it can choose between starting a sync and calling importBookNoteWithUser. Each builds the full hasImportedNoteWithUserPin call itself, with the same three arguments. If one call later gains a condition and the other doesn't, the button promises one action and the tap performs another.

The row code has a second, smaller repetition. Its if and else both call setHidden on importBtn(), with true for a tapped user and false otherwise. The comment above has to explain that both calls are needed because cells are reused. The hidden flag is simply the result of clickedUserIDs_.contains, so I can pass that result straight to setHidden and keep a condition only around the sync status. That leaves no branch in which someone could forget the visibility.

For the shared question I want a small function in the anonymous namespace, next to readerColor. A private method would also work, but it needs a declaration in the class header, and the function needs nothing from the page except the two ids, which it can take as arguments. I don't want to remember the answer in a member either. The tap on an author who isn't imported yet goes on to importBookNoteWithUser, which presumably saves the import, so a remembered answer would have to be refreshed there. Asking the database each time, as both places do now, avoids that.

The order of calls matters in two places, and I keep it. In didSelectRow the user id goes into clickedUserIDs_ before the import question is asked. In cellForRow the button's visibility is set before the status, and a tapped user's row doesn't query the database. Take user 7, who is in clickedUserIDs_: today the first branch calls setHidden(true) and nothing else, and afterwards tapped is true, so setHidden(true) runs and the status block is skipped. Take user 8, who is not in the set but has a saved import: today the else branch calls setHidden(false) and then sets Imported, and afterwards setHidden(false) runs and the same lookup again gives Imported. Without a saved import, user 8 gets NotImported both ways.

No caller has to change, because the signatures of both methods stay as they are. A test should pin down the agreement between label and tap: an untapped author with a saved import shows Imported and a tap starts a sync, while one without shows NotImported and a tap goes to the import. It should also configure a reused cell first for a tapped user and then for an untapped one, and check that the button is visible again.

@@ -55,6 +55,13 @@
     return ReaderManager::sharedManager().colorWithKey(key);
 }
 
+// Whether the current user has a saved import of that user's notes on the book or document. The
+// row's button and the tap on it both go by this answer, so they always agree.
+bool hasImportedNotesOfUser(qint64 userID, qint64 ebookID) {
+    return RXDBManager::sharedInstance().hasImportedNoteWithUserPin(UserPinProvider::current(),
+                                                                    userID, ebookID);
+}
+
 } // namespace
 
 BookAllNoteAuthorsVC::BookAllNoteAuthorsVC(qint64 ebookID, QObject* parent)
@@ -289,16 +296,14 @@
     const Counts counts = countsOfUser(user->userID());
     cell->updateUser(*user, static_cast<quint64>(std::max<qint64>(counts.noteCount, 0)),
                      counts.wordCount);
-    // Both branches set the button's visibility because cells are reused: one that last showed a
-    // tapped user would otherwise keep its button hidden for the next.
-    if (clickedUserIDs_.contains(user->userID())) {
-        cell->importBtn()->setHidden(true);
-    } else {
-        cell->importBtn()->setHidden(false);
-        const bool imported = RXDBManager::sharedInstance().hasImportedNoteWithUserPin(
-            UserPinProvider::current(), user->userID(), ebookID_);
-        cell->setSyncStatus(imported ? BookNoteAuthorBriefCell::Imported
-                                     : BookNoteAuthorBriefCell::NotImported);
+    // The button's visibility is set for tapped and untapped users alike because cells are reused:
+    // one that last showed a tapped user would otherwise keep its button hidden for the next.
+    const bool tapped = clickedUserIDs_.contains(user->userID());
+    cell->importBtn()->setHidden(tapped);
+    if (!tapped) {
+        cell->setSyncStatus(hasImportedNotesOfUser(user->userID(), ebookID_)
+                                ? BookNoteAuthorBriefCell::Imported
+                                : BookNoteAuthorBriefCell::NotImported);
     }
     platform::EdgeInsets inset = cell->separatorInset();
     inset.left = BookNoteAuthorBriefCell::textLeftMargin();
@@ -344,8 +349,7 @@
     // button of a tapped user. It also makes a second tap on the same user do nothing but
     // deselect.
     clickedUserIDs_.insert(user->userID());
-    if (RXDBManager::sharedInstance().hasImportedNoteWithUserPin(UserPinProvider::current(),
-                                                                 user->userID(), ebookID_)) {
+    if (hasImportedNotesOfUser(user->userID(), ebookID_)) {
         EbookNoteSyncManager::sharedInstance().syncImportNotesAuthorUID(*ebook(),
                                                                         user->authorUID());
     } else {
